The outline grid's range test claims that a checked row keeps the user in it until the value fits, but it sets the exit flag back to true by hand before every value. A program that never released the user after a refused value would still pass. The outline tests should show the release through typing alone: refused value, user held, typing elsewhere rejected, fitting value, user free. One row's refused value should not affect the checks of another, and every row and value checked today must stay checked. Only the tests change.

The test EachCheckedRowKeepsTheUserInItUntilTheValueFits walks a table of rows and values in one running program. For each entry it assigns true to gExitFlg, selects the row, types the value, compares gExitFlg with the expected result, and then tries to select another cell. The range limits themselves are covered well. The word "until" in the name is not covered at all.

The cause is the assignment at the top of the loop. gExitFlg is the value that tells whether the user may go on, and the test overwrites it before each value. The loop needs this in its present form, because a refused value on row 6 would otherwise block the selection of row 7. The price is that the program's own way back to true is hidden.

Take row 7 as an example. The table types "0" and expects false, then types "1" and expects true. Between the two, the loop sets gExitFlg to true. If the program's check only ever cleared the flag and never raised it again, "1" would leave the hand-set true untouched and the entry would pass. A real user would be locked in the cell for good, and this test would not notice.

With the new lines the same pair runs without any assignment. Typing "0" must turn gExitFlg to false, and selecting row 3 must fail. Typing "1" must then turn the flag to true, and selecting row 3 must succeed. A check that never raises the flag fails at the second value, and the message names the row and the value.

I could keep the single loop and just drop the assignment, with every refused value followed by a fitting one. That would show the release, but one broken row would then leave the grid locked and make all later rows fail as well. I prefer a parameterized suite in which each refused value is paired with a fitting one, so each pair starts in a program of its own and reports under its own name.

The cost is one program start for each pair, and there are ten pairs. That is slower than one shared start. I accept it because these ten are the cases where leftover state matters: a refused value is exactly the thing that blocks the next step. The values that simply fit do not block anything, so they stay together in one program.

The ten pairs hold every refused value of the present table: "10" and "99999" on row 6, "0" and "99" on row 7, "2" on row 8, "10" on row 9, "2" and "999" on row 10, "1" and "300" on row 12. Each one is released by a value that the table already accepts for the same row. I introduce no new limits, so the suite does not guess at any boundary.

Rows 3, 11 and 14 have no refused value in the table, so a pair would be empty for them. They belong in the separate test for fitting values, together with all the other accepted values. That test also does without the assignment. After each value it selects another cell, which is row 4 when the value was typed in row 3 and row 3 otherwise, just as the loop does now.

There is one more thing a held user can do: type straight into another cell. The contract of UserEditCell says that the cell becomes current first, that a refusal ends the gesture, and that the result tells whether the text was accepted. While a value is out of range, typing into row 3 should therefore return false and leave the text of row 3 as it was. I pin this in each pair, since a value written to another row behind the refusal would be a real fault.

Comparing only the return value of SetCurrentCell leaves the position itself open. The new checks also read Row(), which must still be the held row after the refused move and row 3 after the release. In the held case this also confirms that the typing reached the intended row, because typeOutOfRange compares Row() with the row it was given.

Two small helpers in the fixture carry the flag checks. typeFitting types a value and expects gExitFlg to be true afterwards. typeOutOfRange first expects the flag to be true, so that a false left over from an earlier value cannot pass for a refusal, and then expects false after typing. Both put the row and the text into the failure message, because the reported line is the helper's own line.

The other Outline tests that type into rows 6 and 7 ignore whether the check let the value pass. In the test of the floor area and storeys, "0" is refused on row 7 and "24" follows directly. That is already a natural refuse-and-release sequence, and with the helpers it says so. The same holds for "4321.6" in the test that leaves the grid: a range failure now shows at the typing and not later in the copied values.

The test before activation ends with a refused "0" on row 7 once FormActivate has run. It shows that the checks begin to work then, but it stops with the user held. I let it go on: selecting row 3 must fail, and typing "1" must bring gExitFlg back to true. This fixture does not derive from Outline, so the lines there use the grid directly, as the rest of that test does.

The parameterized form gets a printer for the pair and a name for each instance. The names are built from the row and the refused value, which gives distinct names of letters and digits such as Row7Refuses0. The old test name goes away, so anyone who filters on it has to use the new names. What remains to be confirmed by a run is that rows 8, 9, 10 and 12 release the user in the same way as row 7, which is probably so, since the user could not correct a typing error otherwise.

@@ -1,5 +1,8 @@
 #include "support/ProgramFixture.h"
 #include "support/ReadOnlyFolder.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -10,48 +13,92 @@
     QString cell(int row) { return grid().Cells(1, row); }
     // Types a value into the value column of a row, as the user does.
     bool type(int row, const QString& text) { return grid().UserEditCell(1, row, text); }
+    // Types a value that fits its row: the user may go on to another cell.
+    void typeFitting(int row, const QString& text) {
+        type(row, text);
+        EXPECT_TRUE(fm1().gExitFlg) << "row " << row << " value " << text.toStdString();
+    }
+    // Types a value that its row refuses: the user is held in the cell.
+    void typeOutOfRange(int row, const QString& text) {
+        EXPECT_TRUE(fm1().gExitFlg) << "held already before row " << row;
+        type(row, text);
+        EXPECT_FALSE(fm1().gExitFlg) << "row " << row << " value " << text.toStdString();
+        EXPECT_EQ(grid().Row(), row);
+    }
 };
 
-TEST_F(Outline, EachCheckedRowKeepsTheUserInItUntilTheValueFits) {
+// A value outside the range of a checked row, and a fitting one that releases the user.
+struct RangeEdge {
+    int row;
+    const char* outOfRange;
+    const char* fitting;
+};
+
+void PrintTo(const RangeEdge& edge, std::ostream* os) {
+    *os << "row " << edge.row << ", " << edge.outOfRange << " then " << edge.fitting;
+}
+
+// Each edge has a program of its own: a value refused in one row cannot hold the user in another.
+class OutlineRange : public Outline, public ::testing::WithParamInterface<RangeEdge> {};
+
+TEST_P(OutlineRange, HoldsTheUserUntilTheValueFits) {
+    const RangeEdge& edge = GetParam();
+    const QString other = cell(3);
+    typeOutOfRange(edge.row, QString::fromUtf8(edge.outOfRange));
+    // While a value is out of range no other cell can be selected, nor typed into.
+    EXPECT_FALSE(grid().SetCurrentCell(1, 3));
+    EXPECT_FALSE(type(3, "7"));
+    EXPECT_EQ(cell(3), other);
+    EXPECT_EQ(grid().Row(), edge.row);
+    // The fitting value alone releases the user.
+    typeFitting(edge.row, QString::fromUtf8(edge.fitting));
+    EXPECT_TRUE(grid().SetCurrentCell(1, 3));
+    EXPECT_EQ(grid().Row(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckedRows, OutlineRange,
+    ::testing::Values(RangeEdge{6, "10", "10.5"}, RangeEdge{6, "99999", "99998"}, RangeEdge{7, "0", "1"},
+                      RangeEdge{7, "99", "98"}, RangeEdge{8, "2", "1"}, RangeEdge{9, "10", "11"},
+                      RangeEdge{10, "2", "3"}, RangeEdge{10, "999", "3"}, RangeEdge{12, "1", "2"},
+                      RangeEdge{12, "300", "2"}),
+    [](const ::testing::TestParamInfo<RangeEdge>& edge) {
+        return "Row" + std::to_string(edge.param.row) + "Refuses" + edge.param.outOfRange;
+    });
+
+TEST_F(Outline, FittingValuesLetTheUserGoOn) {
     struct Case {
         int row;
         const char* value;
-        bool ok;
     } cases[] = {
-        {6, "10", false},   {6, "10.5", true}, {6, "99998", true}, {6, "99999", false}, {7, "0", false},
-        {7, "1", true},     {7, "98", true},   {7, "99", false},   {8, "0", true},      {8, "1", true},
-        {8, "2", false},    {9, "10", false},  {9, "11", true},    {10, "2", false},    {10, "3", true},
-        {10, "999", false}, {11, "3", true},   {11, "998", true},  {12, "1", false},    {12, "2", true},
-        {12, "300", false}, {3, "", true},     {14, "0", true},
+        {6, "10.5"}, {6, "99998"}, {7, "1"},    {7, "98"}, {8, "0"}, {8, "1"},  {9, "11"},
+        {10, "3"},   {11, "3"},    {11, "998"}, {12, "2"}, {3, ""},  {14, "0"},
     };
     for (const Case& c : cases) {
-        fm1().gExitFlg = true;
-        grid().SetCurrentCell(1, c.row);
-        type(c.row, QString::fromUtf8(c.value));
-        EXPECT_EQ(fm1().gExitFlg, c.ok) << "row " << c.row << " value " << c.value;
-        // While a value is out of range no other cell can be selected.
-        const bool moved = grid().SetCurrentCell(1, c.row == 3 ? 4 : 3);
-        EXPECT_EQ(moved, c.ok) << "row " << c.row;
+        typeFitting(c.row, QString::fromUtf8(c.value));
+        const int next = c.row == 3 ? 4 : 3;
+        EXPECT_TRUE(grid().SetCurrentCell(1, next)) << "row " << c.row << " value " << c.value;
+        EXPECT_EQ(grid().Row(), next);
     }
 }
 
 TEST_F(Outline, TheFloorAreaAndStoreysDeriveTheirRows) {
-    type(7, "10");
-    type(6, "5000");
+    typeFitting(7, "10");
+    typeFitting(6, "5000");
     // Site area: Ceil(5000 / 10 / 0.4) = 1250 to hundreds; the label shows the area.
     EXPECT_EQ(cell(9), "1300");
     EXPECT_EQ(fm1().Label227.Caption(), "5,000.00");
     EXPECT_FALSE(cell(10).isEmpty());
     EXPECT_FALSE(cell(14).isEmpty());
     // A failed check writes nothing.
-    type(7, "0");
+    typeOutOfRange(7, "0");
     EXPECT_EQ(cell(9), "1300");
     EXPECT_EQ(fm1().Label229.Caption(), "10");
     // Apartment houses of 24 storeys are core buildings; 23 storeys go back to the first type.
-    type(7, "24");
+    typeFitting(7, "24");
     EXPECT_TRUE(fm1().RBtn_4.Checked());
     EXPECT_EQ(fm1().gKentyp, 4);
-    type(7, "23");
+    typeFitting(7, "23");
     EXPECT_TRUE(fm1().RBtn_1.Checked());
     EXPECT_EQ(fm1().Label229.Caption(), "23");
 }
@@ -125,7 +172,7 @@
 }
 
 TEST_F(Outline, LeavingTheGridCopiesTheOutline) {
-    type(6, "4321.6");
+    typeFitting(6, "4321.6");
     ASSERT_TRUE(grid().UserSelectCombo(1, 4, 1));
     grid().SetFocus();
     grid().UserLeave();
@@ -153,6 +200,10 @@
     fm1().tmsCGrid0.UserEditCell(1, 7, "0");
     EXPECT_TRUE(fm1().kFlgMd);
     EXPECT_FALSE(fm1().gExitFlg);
+    // From now on the row holds the user, and a fitting value releases him.
+    EXPECT_FALSE(fm1().tmsCGrid0.SetCurrentCell(1, 3));
+    fm1().tmsCGrid0.UserEditCell(1, 7, "1");
+    EXPECT_TRUE(fm1().gExitFlg);
 }
 
 } // namespace
